When a held unit is released over a unit it can merge with, the merge is requested after a short pause, but at the default follow rate the released unit has covered only part of the distance by then. The two units are still visibly apart when they combine, and if the receiver is itself still gliding, the released unit heads for the spot the receiver has already left. For pairs that the hover feedback shows as ready to merge, the released unit should end the pause on the receiver, wherever it is by then. The pause keeps its length, and releases that lead to a swap look as they do today.

A release over another unit goes through BeforeEndDrag. It sets _targetPosition to the receiver's position, withdraws the ready state on the visual, waits 0.1 s and then marks the merge or swap. During that wait only the ordinary glide in Update moves the unit, and nothing connects the glide to the length of the wait.

The glide covers a share of the remaining distance per frame, namely deltaTime times _moveLerpSpeed, clamped to 0..1. That suits following a finger, but it has no arrival time. At the default rate of 5, a wait of 0.1 s closes roughly 40% of the gap, so the merge is requested while the dragged unit is still more than half of its release distance away.

Take a gap of 1.0 world unit, a receiver at rest and frames of 0.025 s. Each Update covers 0.125 of what is left, so after four frames the gap is 0.875 to the fourth power, about 0.59. The merge is marked at that distance, and the player sees two separate units turn into one.

There is a second, smaller weakness: the receiver's position is read once, before the wait. If the receiver is still gliding, for example into a cell after an earlier swap, the released unit aims at a point that the receiver has already left. Any solution that lands the unit should therefore read the receiver's position again on every frame of the pause.

I considered raising _moveLerpSpeed for the duration of the pause. It is a public field, so a temporary value would have to be restored on every way out, including a routine that is stopped midway. A higher rate also still gives no arrival time, because the glide only creeps closer until the snap at kRestDistance. Making the wait longer is no better, since it delays the request and still leaves a remainder.

Instead, the routine waits through the same pause one frame at a time and adds its own step on top of the glide. In each frame it covers the fraction of the remaining distance that matches the fraction of the remaining time that has just passed. When no time is left, that fraction is 1 and the unit is placed on the receiver. This needs no stored start point, works with a receiver that moves, and cooperates with whatever Update has already covered.

The frame order helps here. World::Step runs updates before routines and renders after both, so the landing step sees the receiver's position after this frame's glide, and what is drawn is the result of both movements. The dragged unit never lags a frame behind the receiver.

With the same example, the remaining time goes from 0.1 to 0.075, 0.05, 0.025 and 0. The landing shares are therefore 1/4, 1/3, 1/2 and 1. Together with the glide, the gap goes from 1.0 to about 0.66, 0.38, 0.17 and then 0. The movement covers most ground at the start and eases towards the end, and the pair is together when the pending flag is set.

The length of the pause has to stay the same. WaitForSeconds resumes in the first routine step where the clock has reached its start time plus the duration, and the loop ends under the same condition with the same 0.1f value. At a time scale of 0 the remaining time does not change, so the share is 0 and the loop keeps waiting, just as the plain wait does. If rounding leaves a tiny rest of time after the expected last frame, the share in that frame is already almost 1 and the next frame finishes the landing.

Only a pair that can merge should land this way. In a swap the released unit goes on into the receiver's cell afterwards and has time to settle there, while landing it fully on a unit that is about to slide away would only make the two overlap more. That case therefore keeps the single position and the plain WaitForSeconds.

To tell the two cases apart I want the same test that HoveringChanged uses, so that a release behaves as the lifted model has promised. I move that test into a small file-local function that accepts a null unit or a null target, which lets HoveringChanged collapse to one call with the same results. UnitsMergeManager still makes the real decision. It merges only below star level 10, while IsMergable compares just definition and level, so two equal units at level 10 would land and then swap. The hover feedback already treats that pair as ready, and I leave that rule alone.

Either unit can disappear during the pause. The loop checks both tracked references after each resume, before it touches a member or the receiver's transform. If one of them is gone, it makes no further step but still waits out the remaining time, so the existing check after the pause is reached at the same moment as today and returns without marking anything.

The step arithmetic, including the snap below kRestDistance, is now needed in two places, so it also becomes a file-local function, and Update calls it with its clamped share. Update keeps leaving a unit at rest alone and produces the same positions as before. The final landing step writes the receiver's position directly, because adding a full difference in floats can end slightly beside it. All of this stays local to the source file, so the class declaration does not change.

A test should place two equal units, release one over the other with a gap between them, step through the pause and check that their positions agree when OnMergeOrSwapNeeded is raised. A second case should keep the receiver gliding during the pause and expect the same agreement. A third should use units of different levels and check that the dragged one is still short of the receiver after the pause, and a last one should destroy the receiver midway and expect no request.

@@ -4,12 +4,17 @@
  * ShouldAcceptDrop or BeforeEndDrag records the partner and sets a pending flag, BeforeEndDrag
  * also subscribes the handler, and DragEnded raises the event and clears the record. The handler
  * passes the pair to UnitsMergeManager. Hover and hold feedback goes through the cached visual.
+ * The request follows a short pause. When the pair looks mergeable, BeforeEndDrag uses the pause to
+ * land the released unit on its partner, in steps on top of Update's glide; before a swap the glide
+ * is left to itself.
  */
 #include "game/round/board/UnitDraggable.h"
 #include "game/round/board/UnitUIStats.h"
 #include "libs/world_dragndrop/WorldDraggable.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,29 @@
 namespace {
 // Closer than this (world units) the glide ends on its target.
 constexpr float kRestDistance = 1e-4f;
+// Seconds between a release over a unit and the mark that asks for the merge or swap.
+constexpr float kReleasePause = 0.1f;
+
+// The test behind both the ready state and the landing, so that a release does what the hover
+// promised. The merge manager still decides for itself when it is asked.
+bool WouldMerge(const UnitOnBoard* unit, const UnitDroppable* target) {
+    return unit && target && unit->IsMergable(target);
+}
+
+// The point reached from `from` by covering `share` (0..1) of the way to `to`.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+    const glm::vec3 d = to - from;
+    // Steps that are a share of the distance only creep closer, so the last bit is snapped to
+    // let the unit come to rest. Squared lengths are compared to avoid a root.
+    return glm::dot(d, d) < kRestDistance * kRestDistance ? to : from + d * share;
+}
+
+// The share of the remaining distance to cover in a frame that brought the remaining time from
+// `before` (above zero) down to `now`. It is 1 once the time is up, so the landing ends on time
+// however far the glide has come by itself.
+float LandingShare(double before, double now) {
+    return now > 0.0 ? static_cast<float>(1.0 - now / before) : 1.0f;
+}
 }  // namespace
 
 using Tovik::WorldDragndrop::WorldDroppable;
@@ -65,15 +93,12 @@
 
 void UnitDraggable::Update() {
     const glm::vec3 p = transform()->position();
-    const glm::vec3 d = _targetPosition - p;
     // A unit at rest is left alone (no transform change for its model and collider).
-    if (d != glm::vec3(0.0f)) {
+    if (p != _targetPosition) {
         // At the default rate of 5, a frame of 0.02 s covers a tenth of the remaining distance.
         // The clamp keeps frames longer than 0.2 s from overshooting.
         const float k = std::clamp(engine::Time::deltaTime() * _moveLerpSpeed, 0.0f, 1.0f);
-        // Steps that are a share of the distance only creep closer, so the last bit is snapped to
-        // let the unit come to rest. Squared lengths are compared to avoid a root.
-        transform()->SetPosition(glm::dot(d, d) < kRestDistance * kRestDistance ? _targetPosition : p + d * k);
+        transform()->SetPosition(StepTowards(p, _targetPosition, k));
     }
     WorldDraggable::Update();
 }
@@ -103,12 +128,7 @@
     // Only another unit can give the ready state; over a plain cell or nothing the cast yields
     // null and the lift is withdrawn.
     auto* unitTarget = dynamic_cast<UnitDroppable*>(droppable);
-    if (isHovering && unitTarget) {
-        const auto* unit = UnitOnBoard();
-        v->SetIsReadyToMerge(unit && unit->IsMergable(unitTarget), true);
-    } else {
-        v->SetIsReadyToMerge(false, true);
-    }
+    v->SetIsReadyToMerge(isHovering && WouldMerge(UnitOnBoard(), unitTarget), true);
 }
 
 void UnitDraggable::RemovedFromDragndrop() {
@@ -137,8 +157,30 @@
     // A release over anything but a unit finishes here without the pause.
     if (!target) co_return;
     _targetPosition = target->transform()->position();
+    const bool merging = WouldMerge(UnitOnBoard(), target.Get());
     if (auto* v = Visual()) v->SetIsReadyToMerge(false, true);
-    co_await engine::WaitForSeconds(0.1f);
+    if (merging) {
+        // As long as the plain pause below, but taken frame by frame to land the unit.
+        const double end = engine::Time::time() + kReleasePause;
+        double left = end - engine::Time::time();
+        while (left > 0.0) {
+            co_await engine::NextFrame{};
+            const double before = left;
+            left = end - engine::Time::time();
+            // With either unit gone there is nothing to land; the pause still runs its length.
+            if (!self || !target) continue;
+            // The partner may be gliding itself, so its position is read anew. Routines run after
+            // all updates, so this is where it is drawn in this frame.
+            _targetPosition = target->transform()->position();
+            const float share = LandingShare(before, left);
+            // The last step is set directly, as adding the full difference could round beside it.
+            transform()->SetPosition(share < 1.0f ? StepTowards(transform()->position(), _targetPosition, share)
+                                                  : _targetPosition);
+        }
+    } else {
+        // A swap sends the unit on into the partner's cell, so the glide is enough.
+        co_await engine::WaitForSeconds(kReleasePause);
+    }
     // Either unit may have been removed during the pause (a wipe, a purge).
     if (!self || !target) co_return;
     _mergeOrSwapPending = true;
